The event benchmark can lose a flood without telling anyone. If the process running a flood crashes, fails to start or takes too long, its line is simply absent and the benchmark still exits with 0. A flood whose streams did not all open, or where a device sent nothing, still prints a figure that looks valid. Each such flood should get a line naming it and the reason, and the program should then exit with 1. An invalid number after `--flood` should fail too. The dropped-streams count should cover the flood alone.

The benchmark runs each flood in a child process started by `floods`, and that function trusts the child completely. It calls `waitForFinished(120000)`, ignores the returned bool, copies whatever the child wrote to standard output, and goes on to the next case. `floods` returns nothing and `main` ends with `return 0`, so no outcome of a child can reach whoever started the program.

The consequence is easiest to see with a crash. Suppose the child for index 1, notifications over 8 streams at 5 MB/s each, dies halfway through. `flood` writes its only line at the very end, so `readAllStandardOutput` returns an empty byte array. The parent prints nothing for that case, continues with index 2 and exits with 0. The reader gets three flood lines instead of four and has to know the table by heart to notice the gap. This is the crash that a flood benchmark ought to expose, so staying silent about it is the worst possible result.

A timeout is handled no better. When `waitForFinished` gives up after 120000 ms, the child is still running and the `QProcess` object goes out of scope at the end of the loop body. Its destructor kills the process, and again no line appears. A program path that cannot be started ends the same way.

There is a second weakness inside the child. After `events.start()` the code runs the event loop for a fixed 500 ms and then assumes that the streams are open. Nothing checks this. On a loaded machine, or when the first connection attempt fails, some of them may not be live yet, and the memory baseline `base` is then taken too early. The final line is printed anyway, with the requested number of streams in it.

For example, take the case without frames at 8 streams, with only 6 open when the flood begins. The present line starts with "flood, no frame at all, 8 streams at 5.0 MB/s each for 30 s", although at that moment only 6 streams could carry the load. The gap and memory figures after it would probably look better than the truth. With the new code that child waits up to 10 s, and if the count is still 6 it prints the same label followed by "only 6 of 8 streams open after 10 s, nothing flooded" and reports failure.

For the wait I use `NativeEvents::connectedCount()`, which is the number of streams now live, together with `bench::waitUntil`, which runs the event loop until a condition holds and returns -1 when it does not hold in time. Simply raising the 500 ms would only move the guess. The 10 s limit leaves room for one reconnection, because the first nonzero retry delay of a failed stream is 5 s. I keep the 500 ms idle run after the wait, so the baseline is still read from a process that has settled with its streams open.

A longer wait has a side effect on `drops`. The counter is probably already counting while the streams open, so a first attempt that fails and then succeeds would be printed as a stream dropped by the flood. Setting `drops` to 0 right before the flood begins makes the printed number mean what the line says. The recorded link states stay as they are, so a stream that goes from live to lost during the flood is still counted.

After the 30 s I also check that every device sent something. The present code adds all `floodedBytes()` values into `sent`, which hides one silent device among eight. I count the devices with no bytes separately, and any such device turns the figure into a failure line. I do not compare `sent` with the requested rate. One stream at 100 MB/s is far above the limit of 32 MiB within 5 s at which `NativeEvents` drops a stream, so falling well short of the requested volume is normal there and must not count as an error.

The early return needs some care. `flood` has a handler connected to `linksChanged`, and it works on local variables that are destroyed before `events` is. The normal path calls `events.stop()` while those locals are still alive. The failure path therefore does the same before it returns, instead of leaving the shutdown to the destructor. The check for silent devices sits after the existing `events.stop()`, so it needs nothing extra.

The parent has to name a case whose child printed nothing, so the label can no longer exist only inside the output statement of `flood`. I move it into a small helper that both processes call. `main` sets one decimal in fixed notation on the stream, and the helper formats the rate with `'f', 1`, so 5000000 bytes per second still reads "5.0 MB/s" and a successful line keeps its wording. Matching that text matters to anyone who compares results between runs.

In `floods` the outcomes have to be separated in the right order. `waitForFinished` returns false both for a process that never started and for one that is still running, so `error() == QProcess::FailedToStart` is tested first. Only then does false mean a timeout, in which case the child is killed explicitly and waited for. A crash is a process that ended with `CrashExit`. Finally, a child that ends normally but prints nothing gets a line with its exit status.

A child that has already explained its own failure must not be explained twice. It prints its line and exits with 1, and the parent copies the line and only records that the run is incomplete. If a child prints a good figure and then crashes while shutting down, both the figure and the crash line appear, which is accurate. In every case the loop goes on, because the remaining floods are independent and their figures are still useful.

The `--flood` branch in `main` has the same flaw on a smaller scale. An index of 9 prints nothing and returns 0, while a word that is not a number becomes 0 through `toInt()` and silently runs the first flood. Both now print the accepted range, 0 to 3, and return 1. I considered making the child abort on failure instead of returning a status, but then the parent could not tell an explained failure from a real crash.

A check of this behaviour should pin down the exit status as well as the text. A run in which all four floods succeed has to print four flood lines in the old format and exit with 0. Killing one child from outside should give a line with that flood's label and "crashed", figures for the others, and a final status of 1. Running with `--flood 9` should return 1 at once. If some script starts this benchmark and relies on it always returning 0, it will now see failures, and that is the intention.

@@ -6,7 +6,8 @@
 // once each at 5 MB/s (below the flood limit of one stream), with
 // notifications, then bytes without a frame: the process's peak memory and
 // the longest gap between turns of the main thread's event loop. Prints one
-// line per figure.
+// line per figure; a flood that gave no figure gets a line saying why, and
+// the program then ends with status 1.
 
 #include "bench/support/BenchKit.h"
 #include "native/services/AlertStream.h"
@@ -149,9 +150,26 @@
     }
 };
 
+// The streams of a flood must all be open within this time (room for one
+// reconnection of a stream whose first attempt failed).
+constexpr int kOpenLimitMs = 10000;
+// A flood's process is stopped when it has not ended after this long.
+constexpr int kFloodLimitMs = 120000;
+
+// What the line of a flood starts with, be it a figure or a failure.
+QString floodLabel(const char* name, int streams, qint64 bytesPerSecond)
+{
+    return QStringLiteral("flood, %1, %2 %3 at %4 MB/s each for 30 s: ")
+        .arg(QString::fromLatin1(name))
+        .arg(streams)
+        .arg(streams == 1 ? QStringLiteral("stream") : QStringLiteral("streams"))
+        .arg(QString::number(double(bytesPerSecond) / 1e6, 'f', 1));
+}
+
 // `streams` devices, each on a thread of its own, flood their event streams
-// with `unit` at `bytesPerSecond` each for 30 s.
-void flood(QTextStream& out, const char* name, const QByteArray& contentType, const QByteArray& unit, int streams,
+// with `unit` at `bytesPerSecond` each for 30 s. False, with a line saying
+// why instead of the figure, when not every stream took part.
+bool flood(QTextStream& out, const char* name, const QByteArray& contentType, const QByteArray& unit, int streams,
            qint64 bytesPerSecond)
 {
     NativeStore store;
@@ -182,29 +200,46 @@
         }
     });
     events.start();
+    const QString label = floodLabel(name, streams, bytesPerSecond);
+    if (bench::waitUntil([&] { return events.connectedCount() == streams; }, kOpenLimitMs) < 0) {
+        out << label << "only " << events.connectedCount() << " of " << streams << " streams open after "
+            << kOpenLimitMs / 1000 << " s, nothing flooded\n";
+        out.flush();
+        events.stop();
+        return false;
+    }
     Watch idle;
     idle.run(500);
     const qint64 base = nativetest::memoryKiB();
+    drops = 0; // an attempt that failed while the streams opened is not the flood's
 
     for (auto& device : devices)
         device->run([&](FakeDevice& f) { f.flood(unit, bytesPerSecond); });
     Watch w;
     w.run(30000);
     qint64 sent = 0;
+    int silent = 0; // devices that sent nothing
     for (auto& device : devices)
         device->run([&](FakeDevice& f) {
-            sent += f.floodedBytes();
+            const qint64 bytes = f.floodedBytes();
+            sent += bytes;
+            silent += bytes > 0 ? 0 : 1;
             f.closeStreams();
         });
     events.stop();
-    out << "flood, " << name << ", " << streams << (streams == 1 ? " stream" : " streams") << " at "
-        << double(bytesPerSecond) / 1e6 << " MB/s each for 30 s: " << double(sent) / 1e6 << " MB sent, peak resident "
+    if (silent > 0) {
+        out << label << silent << " of " << streams << " devices sent nothing, no figure\n";
+        out.flush();
+        return false;
+    }
+    out << label << double(sent) / 1e6 << " MB sent, peak resident "
         << double(w.peakKiB) / 1024 << " MiB (" << double(w.peakKiB - base) / 1024 << " MiB above the "
         << double(base) / 1024 << " MiB before), longest main-thread gap " << QString::number(w.longestGapMs, 'f', 1)
         << " ms (its own work at most " << QString::number(w.longestWorkMs, 'f', 1) << " ms a turn), " << w.slowTurns
         << " of " << w.turns << " gaps of 50 ms or more, " << events.events().size() << " events kept, streams dropped "
         << drops << " times\n";
     out.flush();
+    return true;
 }
 
 struct FloodCase {
@@ -221,31 +256,51 @@
     {"no frame at all", false, 8, 5 * 1000 * 1000},
 };
 
-void floodCase(QTextStream& out, const FloodCase& c)
+bool floodCase(QTextStream& out, const FloodCase& c)
 {
     if (c.notifications) {
         QByteArray notes;
         for (int i = 0; notes.size() < 64 * 1024; ++i)
             notes += FakeDevice::part("boundary",
                                       FakeDevice::notification(i % 2 ? "VMD" : "diskfull", "active", 1 + i % 16));
-        flood(out, c.name, "multipart/mixed; boundary=boundary", notes, c.streams, c.bytesPerSecond);
-    } else {
-        flood(out, c.name, "application/xml", QByteArray(64 * 1024, 'z'), c.streams, c.bytesPerSecond);
-    }
+        return flood(out, c.name, "multipart/mixed; boundary=boundary", notes, c.streams, c.bytesPerSecond);
+    }
+    return flood(out, c.name, "application/xml", QByteArray(64 * 1024, 'z'), c.streams, c.bytesPerSecond);
 }
 
 // Each flood runs in a process of its own, so that its memory figures are
-// its own and not what the cases before it left behind.
-void floods(QTextStream& out, const QString& program)
-{
+// its own and not what the cases before it left behind. A process that could
+// not say itself what went wrong gets its line here; the floods after it
+// still run. True when every flood gave its figure.
+bool floods(QTextStream& out, const QString& program)
+{
+    bool complete = true;
     for (int i = 0; i < int(std::size(kFloods)); ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QStringLiteral("--flood"), QString::number(i)});
-        child.waitForFinished(120000);
-        out << child.readAllStandardOutput();
+        const bool ended = child.waitForFinished(kFloodLimitMs);
+        QString problem;
+        if (child.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start (%1)").arg(child.errorString());
+        } else if (!ended) {
+            child.kill();
+            child.waitForFinished();
+            problem = QStringLiteral("not done after %1 s, stopped").arg(kFloodLimitMs / 1000);
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            problem = QStringLiteral("crashed");
+        }
+        const QByteArray printed = child.readAllStandardOutput();
+        if (problem.isEmpty() && printed.isEmpty())
+            problem = QStringLiteral("ended with status %1 and no figure").arg(child.exitCode());
+        out << printed;
+        if (!problem.isEmpty())
+            out << floodLabel(kFloods[i].name, kFloods[i].streams, kFloods[i].bytesPerSecond) << problem << "\n";
         out.flush();
-    }
+        if (!problem.isEmpty() || child.exitCode() != 0)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -261,13 +316,15 @@
     const QStringList args = app.arguments();
     const qsizetype floodArg = args.indexOf(QStringLiteral("--flood"));
     if (floodArg > 0) {
-        const int i = args.value(floodArg + 1).toInt();
-        if (i >= 0 && i < int(std::size(kFloods)))
-            floodCase(out, kFloods[i]);
-        return 0;
+        bool isNumber = false;
+        const int i = args.value(floodArg + 1).toInt(&isNumber);
+        if (!isNumber || i < 0 || i >= int(std::size(kFloods))) {
+            out << "--flood takes a number from 0 to " << int(std::size(kFloods)) - 1 << "\n";
+            return 1;
+        }
+        return floodCase(out, kFloods[i]) ? 0 : 1;
     }
     parser(out);
     storage(out);
-    floods(out, app.applicationFilePath());
-    return 0;
-}
+    return floods(out, app.applicationFilePath()) ? 0 : 1;
+}
